A failed DllRegisterServer leaves the machine half registered: the classes it reached before the error stay under HKCR\CLSID and in their categories. Plugging a device back in can likewise fail and still leave its category entry behind. DllUnregisterServer has the opposite fault, because it returns S_OK even when registrations are still there. When registering or plugging in fails, please make sure that whatever that attempt newly added is gone again, while keys that existed before it stay. Unregistering should still go through every class, but return a failure when anything remains. Otherwise setup scripts cannot trust the result.

DllRegisterServer walks kClasses, and for each class it calls RegisterServer and then RegisterInCategory. On the first failing HRESULT it returns at once. Nothing removes what the earlier passes of the loop wrote, so the caller is told that registration failed while part of it is in force.

Take a run on a clean machine in which the third class fails in RegisterServer. With the present lines the first two classes keep their CLSID keys and their category entries, and the third may keep a CLSID key with only some of its values, since RegisterServer creates the key before it sets anything in it. The caller gets the failure code, yet a program that enumerates devices can still find the first two.

The same thing happens on a smaller scale inside RegisterInCategory. It registers the filter with the mapper and, when that succeeds, returns the result of AddDevicePath. If AddDevicePath fails, the mapper's entry is already in the category. ShowDeviceInCategory passes the failure on, but the device is shown without the path that was meant to go with it. PlugDevice.cpp takes a device out of its category, puts it back and returns false when either call fails, so a false there can currently mean that the device is back in the category in an incomplete form.

DllUnregisterServer errs in the other direction. It ignores the result of CoCreateInstance, of UnregisterFilter and of RegDeleteTreeW, and it ends with S_OK in every case. If the mapper cannot be created, the loop skips the category entries, deletes the class keys and still reports success. What remains is category entries whose classes are gone, which is a confusing state to meet later without any error to explain it.

For registration I want the cleanup tied to scope, because there are two steps in the loop that can fail and a second caller in ShowDeviceInCategory. The file already relies on destructors for this sort of duty, with ComScope and the ComPtr around the mapper. So I add a small class, RegistrationRun, which notes what it is about to add and removes it in its destructor unless Keep has been called. An early return on failure then needs no cleanup code of its own.

The simpler alternative is to call DllUnregisterServer when registration fails. I reject it because it removes every class in the table, including those that were registered before this run. Someone who registers again over a working installation and meets an error on one class would lose all of them. The cleanup has to distinguish keys that this run created from keys that were there already.

That distinction comes from a look at the registry just before each step. AddServer checks for the class key and AddToCategory checks for the instance key under the category, and only a missing key is noted for removal. KeyExists treats ERROR_FILE_NOT_FOUND as the only proof of absence. If the key cannot be opened for another reason, such as denied access, it counts as present and the cleanup leaves it alone, which is the safer mistake here.

The note is made before the write, not after it. RegisterServer can fail after creating its key, and RegisterInCategory can fail after the mapper has made its entry, so noting a step only on success would miss exactly the half-finished ones. Removing something that was never created is harmless: RemoveServer accepts ERROR_FILE_NOT_FOUND, and the destructor ignores the results anyway, since the original error is what the caller should see. The steps are undone in reverse order, so a category entry goes before the class that it refers to.

With the new lines, the run that fails at the third class on a clean machine ends with no keys of the first two classes and no partial key of the third, provided that the deletions themselves succeed, and it returns the same HRESULT as before. If the first class had been registered earlier, its keys stay. Its values may by then have been rewritten by this run, and I do not try to bring the old ones back. They are the same kind of values that a completed run would write, and saving and restoring them would be a feature of its own.

ShowDeviceInCategory uses the same class with AddToCategory alone. After a failed AddDevicePath on a device that was out of its category, the entry is taken out again, so a failure means that the device is not shown. The class key is never noted on this path, so it stays registered. The branch that hides a device keeps returning the mapper's own answer, because PlugDevice.cpp depends on that result and nothing about it needs to change.

For unregistration I do not want to judge success by the HRESULT of UnregisterFilter. The mapper may well report an error for a filter that is not in the category, and running DllUnregisterServer on a machine where nothing is registered should still succeed. RemoveFromCategory therefore asks the mapper, if there is one, and then checks whether the instance key is still there. The end state decides, which also covers the case where the mapper could not be created: entries that remain give SELFREG_E_CLASS, and an already empty category gives S_OK.

The loop in DllUnregisterServer still visits every class and still attempts both removals for each. Both results are stored before they are tested, because a short-circuiting condition would skip the deletion of the class key whenever the category entry could not be removed. For example, when the mapper is missing and the entries exist, the class keys are deleted as they are today, but the function returns SELFREG_E_CLASS in place of S_OK. A caller that runs without the necessary rights will now see a failure where it used to see success, and that is the purpose of the change.

Object lifetimes need some care. The destructor of RegistrationRun may call the mapper, so the object must be destroyed before the ComPtr and before COM is uninitialised. In both functions it is declared after the mapper, so C++ destroys it first. It holds a plain pointer, which is enough because it never outlives that scope, and copying is deleted so that no second object can undo the same steps.

A test should pin down four outcomes. A full registration followed by unregistration leaves no keys and returns S_OK both times, and a second unregistration returns S_OK too. A registration that is made to fail partway, for instance by denying write access to one class key, leaves none of the keys that it created and keeps those that existed before. A failed plug-in leaves the device out of its category with its class still registered. An unregistration that cannot delete one class key returns SELFREG_E_CLASS and still removes the others.

@@ -2,6 +2,8 @@
 // and the microphone in the video and audio input device categories (with the FilterData
 // that device enumerators read, and for the cameras the device path that a camera's driver gives
 // Windows' device monikers), the writer among the ordinary DirectShow filters.
+// A registration that fails takes out again what it has newly added; an unregistration goes
+// through all classes and fails when something of them is left.
 #include "testbed/devices/TestDevices.h"
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <uuids.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/Handles.h"
 #include "testbed/TestbedClasses.h"
@@ -46,6 +49,19 @@
 LONG SetString(HKEY key, const wchar_t* value, const std::wstring& data) {
   return RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+}
+
+// False only when the key is surely absent: one that cannot be opened counts as there.
+bool KeyExists(const std::wstring& key) {
+  RegistryKey opened;
+  return RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, opened.Out()) !=
+         ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the class with its subkeys; a class that is not registered counts as removed.
+HRESULT RemoveServer(const Registered& c) {
+  LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, KeyOf(*c.clsid).c_str());
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT RegisterServer(const Registered& c, const std::wstring& modulePath) {
@@ -98,6 +114,54 @@
   return SUCCEEDED(hr) ? AddDevicePath(c) : hr;
 }
 
+// Takes the filter out of its category. The key that is left or gone decides, not the mapper's
+// answer, so that a filter that was not there counts as removed. `mapper` may be null.
+HRESULT RemoveFromCategory(IFilterMapper2* mapper, const Registered& c) {
+  if (mapper) mapper->UnregisterFilter(c.category, nullptr, *c.clsid);
+  return KeyExists(InstanceKeyOf(c)) ? SELFREG_E_CLASS : S_OK;
+}
+
+// One run of registrations. Unless it is kept, its end takes out again the keys that it added,
+// the last one first; keys that were there before the run stay.
+class RegistrationRun {
+public:
+  // `mapper` must outlive the run.
+  explicit RegistrationRun(IFilterMapper2* mapper) : mapper_(mapper) {}
+  ~RegistrationRun() {
+    for (auto step = added_.rbegin(); step != added_.rend(); ++step) {
+      if (step->inCategory) {
+        RemoveFromCategory(mapper_, *step->registered);
+      } else {
+        RemoveServer(*step->registered);
+      }
+    }
+  }
+  RegistrationRun(const RegistrationRun&) = delete;
+  RegistrationRun& operator=(const RegistrationRun&) = delete;
+
+  // Both note the step before they take it, as a failed one may have written a part.
+  HRESULT AddServer(const Registered& c, const std::wstring& modulePath) {
+    if (!KeyExists(KeyOf(*c.clsid))) added_.push_back({&c, false});
+    return RegisterServer(c, modulePath);
+  }
+  HRESULT AddToCategory(const Registered& c) {
+    if (!KeyExists(InstanceKeyOf(c))) added_.push_back({&c, true});
+    return RegisterInCategory(mapper_, c);
+  }
+
+  // The run has succeeded: what it added stays.
+  void Keep() { added_.clear(); }
+
+private:
+  struct Step {
+    const Registered* registered;
+    bool inCategory;  // the entry in the category, else the class itself
+  };
+
+  IFilterMapper2* mapper_;
+  std::vector<Step> added_;
+};
+
 const Registered* FindRegistered(const char* device) {
   for (const Registered& c : kClasses) {
     if (c.device && lstrcmpA(c.device, device) == 0) return &c;
@@ -125,7 +189,12 @@
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                 mapper.OutVoid());
   if (FAILED(hr)) return hr;
-  if (shown) return RegisterInCategory(mapper.Get(), *c);
+  if (shown) {
+    RegistrationRun run(mapper.Get());
+    hr = run.AddToCategory(*c);
+    if (SUCCEEDED(hr)) run.Keep();
+    return hr;
+  }
   // The class stays registered, as a driver's does; only the device's entry in the category goes.
   return mapper->UnregisterFilter(c->category, nullptr, *c->clsid);
 }
@@ -141,11 +210,13 @@
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                 mapper.OutVoid());
   if (FAILED(hr)) return hr;
+  RegistrationRun run(mapper.Get());  // after the mapper, which it needs to the end
   for (const Registered& c : kClasses) {
-    hr = RegisterServer(c, path);
-    if (SUCCEEDED(hr)) hr = RegisterInCategory(mapper.Get(), c);
+    hr = run.AddServer(c, path);
+    if (SUCCEEDED(hr)) hr = run.AddToCategory(c);
     if (FAILED(hr)) return hr;
   }
+  run.Keep();
   return S_OK;
 }
 
@@ -153,10 +224,14 @@
   using namespace testbed;
   ComScope com;
   ComPtr<IFilterMapper2> mapper;
+  // Without a mapper the classes still go; the entries left in the categories make it a failure.
   CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.OutVoid());
+  HRESULT result = S_OK;
   for (const Registered& c : kClasses) {
-    if (mapper) mapper->UnregisterFilter(c.category, nullptr, *c.clsid);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, KeyOf(*c.clsid).c_str());
-  }
-  return S_OK;
-}
+    // Both are tried for every class, whatever has failed before.
+    HRESULT entry = RemoveFromCategory(mapper.Get(), c);
+    HRESULT server = RemoveServer(c);
+    if (FAILED(entry) || FAILED(server)) result = SELFREG_E_CLASS;
+  }
+  return result;
+}
